The history window tests check the chart only at a few points: one label at an end, the scroll bar once, and record fixtures whose dates are all different and whose efficiencies are all positive. A chart with a wrong label in the middle, a wrong stop at the end of the list, or a label lost to a repeated date would pass. Please make the tests check the chart's bars, labels and position as a whole as the selection moves, and cover 19 and 20 entries, repeated and blank dates, and stored efficiencies not above 0. No existing check may get weaker.

The chart of a `HistoryWindow` is three things that have to agree: 20 bar values, 20 category labels and the position called `posun`. The present tests look at all 20 bars, but they sample the other two. After the 3rd line is chosen they read the first label and the scroll bar; after the 10th line they read only the last label, and the scroll bar is not read at all. A label in the middle that belongs to another bar goes unnoticed.

The second limit is the fixture. `efficiencies(int n)` writes the date "E01", "E02" and so on, and the value `float(i)`, straight into the bytes. Every date is therefore different and every value is at least 1. No test can express two calibrations of the same date, a blank date or a stored value that is negative, because the helper takes only a count.

Those inputs matter because the program has rules for them. `history_chart.h` says that a category axis keeps only one of equal labels and none that is empty, and that `distinctLabels` pads such labels with trailing blanks. It also says that an efficiency is shown as stored when it is above 0, and as 0 otherwise. The window is where the first rule meets a real `QBarCategoryAxis`, so this is the right test file for it.

I split the fixture in two. `numbered` produces the entries 1..n as a vector of `HistoryEntry`, the type the program already uses for a date text and a value, and `efficiencyRecord` lays any such vector out as bytes. `efficiencies(n)` becomes the composition of the two, so its existing callers keep the same call and get the same bytes: the same offsets, the same padding to 16 characters and the same little-endian float.

An alternative is to give `efficiencies` optional arguments for a special date or value. That would need a new argument for each odd case, and the expected chart would still have to be written out separately. With a vector, the same entries serve as the content of the file and as the expectation, and a test changes just the entries it is about.

For the checks I want one helper, `expectEntries`, which takes the window, the entries and the number of the first entry shown. It compares all 20 bars, all 20 labels, `chart().posun()` and the value of the scroll bar. I could read the expectation from `w.chart().rows()` instead, but then the window would be compared with its own state, and a wrong row would be wrong on both sides. The expectation has to come from what the test wrote.

Labels are compared trimmed. The stored dates are padded to 16 characters, and a repeated date gets further blanks, so the exact text would tie the test to how the padding is done. Since the lists are compared whole, a label dropped by the axis still fails: the list would have 19 items instead of 20. The existing exact comparison of the fifth label with "5" stays as it is.

The chart start is min(line + 1, count - 19), with the line counted from 0. With 25 entries the limit is 6. Row 4 gives min(5, 6) = 5, row 5 gives 6 by both terms, and row 6 is the first that the limit holds back. Today only row 9 is tried near that end, and an error that shows at row 5 or at the last row passes. I choose rows 5, 6, 9 and 24, all expected to start at entry 6 with `posun` at 5, and then rows 4 and 0 to see the chart move back to entries 5 and 1.

The change from numbers to dates deserves its own test. Under 20 entries the chart is labelled by number and does not move; from 20 on it is labelled by date. The present case has 5 entries and never chooses another line. With 19 entries I expect the values 1..19, one 0, the labels "1".."19" and one empty label, whichever line is chosen. With 20 entries the start is min(line + 1, 1), so even the last line leaves entries 1..20 in place, now with their dates. A second helper, `expectNumbered`, describes the first form, and the 5-entry test uses it too.

For repeated dates I take 25 entries, give entries 5 to 8 the date of entry 4, and blank the date of entry 10. The opening chart must then have "E04" five times and one label that trims to nothing, still 20 labels for 20 bars. Choosing the last line moves to entries 6..25, where three of the repeated dates remain, so the labels are made distinct a second time on other rows. With the present fixture neither situation can arise.

For values I store -2.5 in entry 2, 0 in entry 3 and 0.25 in entry 4 of a 21-entry record. The expected entries are the same vector, in which only -2.5 becomes 0. The list line of entry 2 must end in "0,0000" and that of entry 4 in "0,2500", so small positive values are seen to survive. Choosing the last line must show entries 2..21, which keeps the zero in view on the first bar.

The damaged record gains something as well. Its count says 25 but it holds 21 whole entries, and today only the list's row count and the first 20 bars are checked after the error message. The chart ought to follow the entries that were read, not the stored count. With 21 entries the last line starts the chart at min(21, 2) = 2, so the last bar is entry 21. If the count of 25 were used, the start would be 6 and the chart would reach past the entries there are.

Two smaller places belong to the same purpose. The background window over a missing file is said to be numbered 1..20, but only the last label is compared, so I compare the whole list, untrimmed. In the key press test the current row is checked to stay at 0; I also check that the chart still shows entries 1..20, since a key that closes the window should leave the chart where it was.

I leave background records with valid content alone, because their byte layout is not something this fixture describes, and guessing it would make a brittle test. When a shared helper fails, the report points into the helper, so `expectEntries` adds the first entry to the trace and the loops add the row. Both helpers return void, which the `ASSERT_NE` on the scroll bar needs. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace rad {
 namespace {
@@ -33,9 +34,18 @@
 using test::TestContext;
 using test::writeFile;
 
-// An efficiency record of `n` entries dated "dd.02.2023 10:30"-like texts
-// "E01".."Enn" with the efficiencies 1..n, laid out by hand.
-QByteArray efficiencies(int n) {
+// `n` entries with the date texts "E01".."Enn" and the efficiencies 1..n.
+std::vector<HistoryEntry> numbered(int n) {
+    std::vector<HistoryEntry> out;
+    for (int i = 1; i <= n; ++i) {
+        out.push_back({QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')), float(i)});
+    }
+    return out;
+}
+
+// An efficiency record of the given entries (at least one), laid out by hand.
+QByteArray efficiencyRecord(const std::vector<HistoryEntry>& entries) {
+    const int n = int(entries.size());
     // Entries repeat every 20 slots of 128 bytes, and the last entry needs 18 slots, so n = 25
     // gives 128 × (480 + 18) = 63744 bytes.
     QByteArray d(128 * (20 * (n - 1) + 18), '\0');
@@ -44,15 +54,18 @@
     for (int i = 1; i <= n; ++i) {
         // Entry i begins at 2560 × (i − 1); its date lies at +256 and its float value at +2176.
         const qsizetype base = 2560 * (i - 1);
-        d.replace(
-            base + 256, 16,
-            QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(16).toLatin1());
-        const float value = float(i);
+        const HistoryEntry& entry = entries[std::size_t(i - 1)];
+        d.replace(base + 256, 16, entry.dateText.leftJustified(16).toLatin1());
         QByteArray raw(4, '\0');
-        std::memcpy(raw.data(), &value, 4);  // little-endian host, as the test machines are
+        std::memcpy(raw.data(), &entry.value, 4);  // little-endian host, as the test machines are
         d.replace(base + 2176, 4, raw);
     }
     return d;
+}
+
+// The record of the entries numbered(n).
+QByteArray efficiencies(int n) {
+    return efficiencyRecord(numbered(n));
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -75,6 +88,53 @@
         QList<qreal> out;
         for (int i = 0; i < n; ++i) out.append(first + i);
         return out;
+    }
+
+    // The labels as they read: without the blanks that pad them or keep them distinct.
+    static QStringList labelTexts(const HistoryWindow& w) {
+        QStringList out;
+        const QStringList categories = w.labels()->categories();
+        for (const QString& label : categories) out.append(label.trimmed());
+        return out;
+    }
+
+    // Makes list line `row` (from 0) the current one.
+    static void choose(const HistoryWindow& w, int row) {
+        w.list()->setCurrentIndex(w.list()->model()->index(row, 0));
+    }
+
+    // The chart shows 20 of `entries` from number `first` (from 1) on: every bar, every date and
+    // the position, as the chart and the scroll bar "posun" hold it.
+    static void expectEntries(const HistoryWindow& w, const std::vector<HistoryEntry>& entries,
+                              int first) {
+        SCOPED_TRACE(first);
+        QList<qreal> values;
+        QStringList dates;
+        for (int i = first; i < first + kHistoryChartRows; ++i) {
+            const HistoryEntry& entry = entries.at(std::size_t(i - 1));
+            values.append(entry.value);
+            dates.append(entry.dateText);
+        }
+        EXPECT_EQ(barValues(w), values);
+        EXPECT_EQ(labelTexts(w), dates);
+        EXPECT_EQ(w.chart().posun(), first - 1);
+        const QScrollBar* posun = w.findChild<QScrollBar*>(QStringLiteral("posun"));
+        ASSERT_NE(posun, nullptr);
+        EXPECT_EQ(posun->value(), first - 1);
+    }
+
+    // The chart shows the values 1..n labelled "1".."n", and zeros without a label after them.
+    static void expectNumbered(const HistoryWindow& w, int n) {
+        QList<qreal> values = run(1, n);
+        QStringList numbers;
+        for (int i = 1; i <= n; ++i) numbers.append(QString::number(i));
+        while (values.size() < kHistoryChartRows) {
+            values.append(0);
+            numbers.append(QString());
+        }
+        EXPECT_EQ(barValues(w), values);
+        EXPECT_EQ(labelTexts(w), numbers);
+        EXPECT_EQ(w.chart().posun(), 0);
     }
 
     static void key(QWidget* target, int k) {
@@ -103,29 +163,31 @@
 
     // Opening selects the first line: entries 1..20 with their dates.
     EXPECT_EQ(w.list()->currentIndex().row(), 0);
-    EXPECT_EQ(barValues(w), run(1, 20));
-    EXPECT_EQ(w.labels()->categories().first().trimmed(), QStringLiteral("E01"));
+    const std::vector<HistoryEntry> entries = numbered(25);
+    expectEntries(w, entries, 1);
 
     // Choosing the 3rd line moves the chart to entries 3..22 and sets the scroll bar named "posun"
     // to 2.
-    w.list()->setCurrentIndex(w.list()->model()->index(2, 0));  // the 3rd line
-    EXPECT_EQ(barValues(w), run(3, 20));
-    EXPECT_EQ(w.labels()->categories().first().trimmed(), QStringLiteral("E03"));
-    EXPECT_EQ(w.findChild<QScrollBar*>(QStringLiteral("posun"))->value(), 2);
-    // The 10th line would start at entry 10, but the window stops at entry 6 so that its 20 bars
-    // end with entry 25.
-    w.list()->setCurrentIndex(w.list()->model()->index(9, 0));  // the 10th line
-    EXPECT_EQ(barValues(w), run(6, 20));
-    EXPECT_EQ(w.labels()->categories().last().trimmed(), QStringLiteral("E25"));
+    choose(w, 2);
+    expectEntries(w, entries, 3);
+    // The 6th line starts the chart at entry 6, whose 20 bars end with entry 25. The lines after
+    // it, down to the last, leave the chart there.
+    for (int row : {5, 6, 9, 24}) {
+        SCOPED_TRACE(row);
+        choose(w, row);
+        expectEntries(w, entries, 6);
+    }
+    // The chart follows the selection back up as well.
+    choose(w, 4);
+    expectEntries(w, entries, 5);
+    choose(w, 0);
+    expectEntries(w, entries, 1);
     EXPECT_TRUE(t.op.messages.empty());
 }
 
 TEST_F(HistoryWindowTest, FewEntriesAreNumberedAndABackgroundWindowIsGrafP) {
     HistoryWindow w(t.ctx, HistoryWindow::Kind::Efficiency, record(efficiencies(5)), QString());
-    QList<qreal> expected = run(1, 5);
-    while (expected.size() < 20) expected.append(0);
-    EXPECT_EQ(barValues(w), expected);
-    EXPECT_EQ(w.labels()->categories().size(), 20);
+    expectNumbered(w, 5);
     // Fewer than 20 entries are labelled by number; the empty labels after them are padded by
     // distinctLabels, so they are compared trimmed.
     EXPECT_EQ(w.labels()->categories()[4], QStringLiteral("5"));
@@ -137,8 +199,62 @@
     EXPECT_EQ(p.objectName(), QStringLiteral("graf_p"));
     EXPECT_EQ(p.list()->model()->rowCount(), 0);
     EXPECT_EQ(barValues(p), QList<qreal>(20, 0.0));
-    EXPECT_EQ(p.labels()->categories().last(), QStringLiteral("20"));
+    QStringList numbers;
+    for (int i = 1; i <= 20; ++i) numbers.append(QString::number(i));
+    EXPECT_EQ(p.labels()->categories(), numbers);
     EXPECT_TRUE(t.op.messages.empty());
+}
+
+// 19 entries are still numbered, 20 are dated; both fit the chart whole, so no line moves it.
+TEST_F(HistoryWindowTest, TwentyEntriesAreTheFewestLabelledByDate) {
+    HistoryWindow few(t.ctx, HistoryWindow::Kind::Efficiency, record(efficiencies(19)), QString());
+    expectNumbered(few, 19);
+    for (int row : {1, 18}) {
+        SCOPED_TRACE(row);
+        choose(few, row);
+        expectNumbered(few, 19);
+    }
+
+    HistoryWindow full(t.ctx, HistoryWindow::Kind::Efficiency, record(efficiencies(20)), QString());
+    expectEntries(full, numbered(20), 1);
+    for (int row : {1, 19}) {
+        SCOPED_TRACE(row);
+        choose(full, row);
+        expectEntries(full, numbered(20), 1);
+    }
+    EXPECT_TRUE(t.op.messages.empty());
+}
+
+// A category axis keeps only one of equal labels, which would leave fewer labels than bars.
+TEST_F(HistoryWindowTest, EntriesOfOneDateKeepABarAndALabelEach) {
+    std::vector<HistoryEntry> entries = numbered(25);
+    // Entries 4..8 share one date, and the date of entry 10 is blank.
+    for (std::size_t i = 4; i < 8; ++i) entries[i].dateText = entries[3].dateText;
+    entries[9].dateText.clear();
+    HistoryWindow w(t.ctx, HistoryWindow::Kind::Efficiency, record(efficiencyRecord(entries)),
+                    QString());
+    expectEntries(w, entries, 1);
+    // Entries 6..25 still hold the shared date three times.
+    choose(w, 24);
+    expectEntries(w, entries, 6);
+    EXPECT_TRUE(t.op.messages.empty());
+}
+
+TEST_F(HistoryWindowTest, AnEfficiencyNotAboveZeroIsShownAsZero) {
+    std::vector<HistoryEntry> entries = numbered(21);
+    entries[1].value = -2.5f;
+    entries[2].value = 0;
+    entries[3].value = 0.25f;
+    HistoryWindow w(t.ctx, HistoryWindow::Kind::Efficiency, record(efficiencyRecord(entries)),
+                    QString());
+    entries[1].value = 0;  // as it is shown
+    expectEntries(w, entries, 1);
+    EXPECT_EQ(w.list()->model()->index(1, 0).data().toString(),
+              QStringLiteral("E02") + QString(13, u' ') + QStringLiteral(" --> 0,0000"));
+    EXPECT_EQ(w.list()->model()->index(3, 0).data().toString(),
+              QStringLiteral("E04") + QString(13, u' ') + QStringLiteral(" --> 0,2500"));
+    choose(w, 20);
+    expectEntries(w, entries, 2);
 }
 
 TEST_F(HistoryWindowTest, AReadProblemIsShownAndTheEntriesBeforeItStay) {
@@ -151,7 +267,10 @@
     EXPECT_EQ(t.op.messages[0].icon, Icon::Critical);
     EXPECT_TRUE(t.op.messages[0].text.contains(QStringLiteral("poškodený")));
     EXPECT_EQ(w.list()->model()->rowCount(), 21);
-    EXPECT_EQ(barValues(w), run(1, 20));
+    expectEntries(w, numbered(21), 1);
+    // The chart ends with the last entry read, not with the count in the file.
+    choose(w, 20);
+    expectEntries(w, numbered(21), 2);
 }
 
 TEST_F(HistoryWindowTest, AnyKeyClosesTheWindow) {
@@ -164,6 +283,7 @@
         key(w.list(), k);
         EXPECT_FALSE(w.isVisible()) << k;
         EXPECT_EQ(w.list()->currentIndex().row(), 0) << k;
+        expectEntries(w, numbered(25), 1);
     }
 
     // Inside an MDI area the subwindow frame opens at y 0, and a key sent to the window hides that
